When SetState or ReplacePageData in CUIPageData returns 0 partway through, the model document can be left half changed. SetState may leave newly created empty levels behind, or a control with its shown state written but not its enabled state. ReplacePageData may have thrown away the old page data without putting the new data in. Callers treat 0 as "not done", so the document should then be as it was before the call. That includes ReplacePageData being unable to remove the old page data, which should now give 0. Successful calls must produce the same document as today.

SetState and ReplacePageData both report 1 or 0, and a caller reading 0 will assume that nothing happened. The present code does not keep that promise. Both functions work directly on the live element tree under root_, one step at a time, and they return at the first step that fails. Whatever the earlier steps did stays in the document. The comment in SetState even admits it: levels already created stay if a later step fails.

In SetState the cause is the find lambda. It looks for a level and, when the level is missing, creates it with CreateChild directly under its live parent. So "o", "f", "F" and "E" join the document one after another, before any state is written. For a control, the last statement then writes "h" and "i" in a single && expression. If the write of "i" fails, "h" already holds its new value.

Take SetState(1000, 5, kPageHidden) on a root that has no "o" yet, and suppose the write of "i" fails. Under the present lines the result is 0, yet the document now holds "o", "f", an "F" for 1000 and an "E" for 5 with "h" set to "m". Since "m" in "h" means hidden, control 5 reads as hidden after a call that claims to have failed. If instead the "E" exists with "h" and "i" both "l", the same failure leaves "h" at "m" and "i" at "l", a mix that none of the three page states stands for.

ReplacePageData has the more costly version of the problem. It takes care to finish the copy before it touches the tree, but then it removes the old element and only afterwards appends the copy. If AppendChild fails, the function returns 0 with the old page data already destroyed. A missing element reads as shown and enabled, so every hidden page and disabled control would come back. The configuration save code calls this function and turns 0 into an error, so it does rely on the result.

For SetState I separate looking from building. A small table holds the path, with "o", "f" and "F" for a dialog and "E" as a fourth level for a control, and a loop calls FindChild down that path until a level is missing. That part only reads. If the whole path exists, the state is written on the element found. Otherwise the missing levels are built as a detached branch, the state is written on its lowest element, and one AppendChild joins the finished branch to the last level that was found.

The alternative closest to the present code is to keep the lambda, remember the first level it created, and remove that level again on failure. I prefer the detached branch because it needs no undo at all. CreateChild already accepts a null parent and hands the new element to the caller, so a unique_ptr can own the branch until AppendChild succeeds. Any early return then deletes the branch together with its children, as a parent element owns them. Copying the whole page data for each SetState and swapping it in would also work, but it would be wasteful and would invalidate pointers to elements that callers may hold.

An existing control cannot use the detached approach without being replaced, so its two writes need a real undo. A helper, WriteState, copies the old "h" value before the first write. If writing "i" fails, it puts that value back, or removes "h" when the attribute was not there. It has to be a copy of the string, not the pointer from FindAttribute, because the write may overwrite or move what that pointer refers to. In the mixed example above, "h" goes back to "l" and the call returns 0 with both attributes as they were.

The undo is itself a write, and its result is not checked, since nothing useful could be done about a failure there. I accept that because the first write has just succeeded on the same element, so the attribute list is already that element's own, and the values involved are normally one character long. A failure at that point is therefore very unlikely. Writing "i" before "h" would not avoid the undo, and it would change the attribute order on a new control, which may reach saved data.

A dialog takes only "h", so SetState passes a null enabled value when controlId is 0, and WriteState then stops after the first write. The meaning of the states does not change: hidden writes "no" to both attributes of a control, disabled writes it only to "i", and any other state writes "yes" to both. A dialogId of 0 is also passed to FindChild just as before, so it keeps matching the way it does today.

For ReplacePageData I turn the order round: append the copy first, then remove the old element. The old element must be looked up before the append, because on a root without page data a later lookup could find the copy itself. The final order of the root's children is the same either way, with the remaining children first and the copy at the end. If the append fails, the unique_ptr still owns the copy and the old page data has not been touched.

One result does change here. Today the return value of RemoveChild is ignored. With the new order, a failed removal would leave two page data elements, and the old one would keep answering because it comes first. So in that case I remove the copy again and return 0. That should hardly ever happen, since the old element was found under that very root a moment earlier, but returning 1 would be wrong. The copy is released before this step because the root owns it by then, so it must be destroyed through the root.

Tests should first pin down that success looks the same: setting a control on an empty root gives the same chain of elements and the same "h" and "i" values, setting it again changes the existing element without adding another, and replacing page data leaves exactly one "o" with the new content. The failure paths need allocations that can be made to fail. There the check is that the root has the same children and attributes after a 0 as before the call. Public signatures stay as they are, so callers need no changes.

@@ -4,8 +4,30 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 using UICore::CCoreBaseInfo;
+
+namespace {
+
+// Writes "h" and, unless enabled is null, "i". When "i" cannot be written, "h" gets back what it
+// had, so the element never keeps one half of a state.
+int WriteState(CCoreBaseInfo* element, const WCHAR* shown, const WCHAR* enabled) {
+    // The old value is copied, since the write may change or move the stored one.
+    const std::u16string* found = element->FindAttribute(u"h");
+    const bool hadShown = found != nullptr;
+    const std::u16string oldShown = hadShown ? *found : std::u16string();
+    if (!element->SetAttribute(nullptr, u"h", shown)) return 0;
+    if (enabled == nullptr || element->SetAttribute(nullptr, u"i", enabled)) return 1;
+    if (hadShown) {
+        element->SetAttribute(nullptr, u"h", oldShown.c_str());
+    } else {
+        element->RemoveAttribute(u"h");
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The states live in the element tree, which a cached record does not supply, so this source is
 // refused.
@@ -83,34 +105,51 @@
 
 int CUIPageData::SetState(DWORD dialogId, DWORD controlId, int state) {
     if (root_ == nullptr) return 0;
-    // Finds or creates each level, so a state can be set for a dialog the document does not list
-    // yet. Levels already created stay if a later step fails.
-    auto find = [&](CCoreBaseInfo* parent, const WCHAR* name, DWORD id) {
-        CCoreBaseInfo* e = FindChild(parent, name, id);
-        return e != nullptr ? e : CreateChild(parent, name, id);
-    };
-    CCoreBaseInfo* o = find(root_, u"o", 0);
-    CCoreBaseInfo* f = o ? find(o, u"f", 0) : nullptr;
-    CCoreBaseInfo* dialog = f ? find(f, u"F", dialogId) : nullptr;
-    if (dialog == nullptr) return 0;
+    // The path to the element that takes the state: three levels for a dialog, a fourth for a
+    // control. The walk only reads and stops at the first level the document does not have yet.
+    const struct {
+        const WCHAR* name;
+        DWORD id;
+    } path[] = {{u"o", 0}, {u"f", 0}, {u"F", dialogId}, {u"E", controlId}};
+    const int depth = controlId == 0 ? 3 : 4;
+    CCoreBaseInfo* last = root_;
+    int level = 0;
+    for (; level < depth; ++level) {
+        CCoreBaseInfo* next = FindChild(last, path[level].name, path[level].id);
+        if (next == nullptr) break;
+        last = next;
+    }
     const WCHAR* shown = state == kPageHidden ? UICore::kNo : UICore::kYes;
-    if (controlId == 0) return dialog->SetAttribute(nullptr, u"h", shown) ? 1 : 0;
-    CCoreBaseInfo* control = find(dialog, u"E", controlId);
-    if (control == nullptr) return 0;
     // Hidden writes "no" to both attributes, disabled only to "i", and any other state writes
     // "yes" to both. A dialog itself takes only "h", so disabled leaves it shown.
     const WCHAR* enabled = state == kPageDisabled || state == kPageHidden ? UICore::kNo : UICore::kYes;
-    return control->SetAttribute(nullptr, u"h", shown) && control->SetAttribute(nullptr, u"i", enabled) ? 1 : 0;
+    if (controlId == 0) enabled = nullptr;
+    if (level == depth) return WriteState(last, shown, enabled);
+    // The missing levels are built apart from the document, with the state on the lowest one, and
+    // joined to it in one step. Until then branch owns them, so a failure leaves no trace.
+    std::unique_ptr<CCoreBaseInfo> branch(CreateChild(nullptr, path[level].name, path[level].id));
+    CCoreBaseInfo* target = branch.get();
+    while (target != nullptr && ++level < depth) target = CreateChild(target, path[level].name, path[level].id);
+    if (target == nullptr || !WriteState(target, shown, enabled)) return 0;
+    if (!last->AppendChild(branch.get())) return 0;
+    branch.release();
+    return 1;
 }
 
 int CUIPageData::ReplacePageData(const CCoreBaseInfo* element) {
     if (root_ == nullptr || element == nullptr) return 0;
     std::unique_ptr<CCoreBaseInfo> copy(new (std::nothrow) CCoreBaseInfo());
-    // The copy is finished before the old element is removed, so a failed copy leaves the page
-    // data as it was. The caller keeps its own element.
+    // The copy is finished and in place before the old element is removed, so a failure leaves
+    // the page data as it was. The caller keeps its own element.
     if (!copy || !copy->CopyFrom(element)) return 0;
-    if (CCoreBaseInfo* old = GetPageDataElement()) root_->RemoveChild(old);
+    // Looked up before the append, after which the copy itself could be the one found.
+    CCoreBaseInfo* old = GetPageDataElement();
     if (!root_->AppendChild(copy.get())) return 0;
-    copy.release();
+    CCoreBaseInfo* added = copy.release();
+    if (old != nullptr && !root_->RemoveChild(old)) {
+        // The old element comes first and would go on answering, so the copy is taken out again.
+        root_->RemoveChild(added);
+        return 0;
+    }
     return 1;
 }
